The case rule tests check thoroughly which names are equal, but hardly at all which name comes first. The machine's own case-insensitive ordering function, CompareNoCase, is not exercised, and CompareStringOrdinal's order is checked on a few short ASCII strings. A wrong folding direction or a signed unit comparison could therefore pass unnoticed and make sorted names disagree. Please cover the order as well: both functions must follow the folded UTF-16 units, in both argument directions, for ASCII and non-ASCII names, prefixes and surrogates. All existing equality checks must stay.

The tests in this file treat the case rule as a question of equality. The opening comment says that CompareStringOrdinal, file names and registry names find the same pairs equal, and the randomised test compares EqualsNoCase with folding each unit through the table. Nothing in the file calls CompareNoCase, although it is the rule's ordering function and casefold.h promises that it gives the ordinal order of the folded texts.

The order of CompareStringOrdinal gets slightly more attention. The argument test checks that "a" is less than "B" with case ignored and greater without, and that "ab" is greater than "A". Those checks are right, but they are short ASCII strings. They say nothing about non-ASCII units, surrogates, or the punctuation that lies between the two ASCII letter ranges.

That punctuation matters most. The units from '[' (0x5B) to '`' (0x60) come after 'Z' (0x5A) and before 'a' (0x61). Folding to upper case puts '_' after every ASCII letter, while folding to lower case puts it before all of them. Both directions find the same ASCII names equal, so an equality check on ASCII names cannot tell them apart. An order check can.

Take "_" against "z". At present the file never asks which of them comes first; the most it could establish is that they differ. Under the rule "z" folds to 0x5A and "_" stays at 0x5F, so CompareNoCase must be positive and CompareStringOrdinal with TRUE must give CSTR_GREATER_THAN, which is 3. With FALSE the raw 0x7A is larger than 0x5F, so the result must be CSTR_LESS_THAN, which is 1.

The CRT's _wcsicmp is a useful contrast here. crtwide.h documents that its comparisons fold to lower case, so it must place "_" before "Z". I want that pinned beside the rule's answer, because the two orders really do differ and somebody could otherwise take one function for a replacement of the other. The opening comment should mention this difference too, since it currently explains only the difference in equality.

The pair table already holds good material, so I reuse it for order. For each pair I compute the expected sign from the texts folded unit by unit, then check CompareNoCase and CompareStringOrdinal in both directions. The reversed call must give the opposite sign. This catches a comparison that only reports "different", or one that folds only one of its arguments.

For example, "Disk" and "Disc" fold to "DISK" and "DISC". They first differ at K (0x4B) against C (0x43), so the expected sign is 1. CompareStringOrdinal must give 3 for that direction and 1 for the reverse. The existing equality checks would be satisfied by either nonequal result, so they would accept the two swapped.

An expectation computed through FoldCase has a weakness: a wrong table would move the expectation along with the result. For that reason I also want a list of names written out in ascending order, with no computation behind it. Comparing each entry with each other entry checks the sign directly, including equality of an entry with itself. The list starts with the empty name and has "a", "A0", "ab" and "A_" in a row, so a prefix must come before its extensions.

The non-ASCII entries in the list are chosen so that the raw values would often give another order. U+00FF folds to U+0178 and therefore belongs after U+0130, although its raw value is smaller. U+00B5 folds to U+039C and moves past both. The dotless i and the long s fold to I and S, so they sit among the ASCII letters. U+10400 begins with the surrogate 0xD801, so it comes before the fullwidth letter that folds to 0xFF21. An ordering by code point would put those two the other way round.

The list is still only a sample, and the table covers 65536 units. A loop over every unit against a handful of pivots is cheap and closes that distance. The pivots include 'A', 'Z', '_', some Latin and Greek letters, the Kelvin sign and a fullwidth letter. Single units are passed with a count of 1, so the NUL unit needs no special treatment: it must come before each pivot.

The random texts are the best place to look for mistakes in longer names, where a fast path for equal prefixes could go wrong. They already mix both ASCII cases, neighbouring punctuation, non-ASCII units and a lone surrogate. I add the folded order for both functions there, and the raw order for CompareStringOrdinal with FALSE. None of the units is NUL, so passing -1 as the length is safe. An empty string is also fine, because it is simply a terminated text.

The expected order needs unit-by-unit folding in several tests, and today that helper is a lambda inside the random test. Copying it would leave two definitions of what "correct" means. I lift it to a function, FoldEach, and let the existing assertions use it with the same meaning. A small Sign function reduces results to -1, 0 or 1, since CompareNoCase promises only a sign. CSTR_EQUAL is 2 with its neighbours at 1 and 3, so adding the sign to it gives the expected CSTR value.

I considered adding an expected order to each row of the pair table instead. Most rows are equal pairs, so that column would repeat the existing flag nearly everywhere and would still lack prefixes and the punctuation between the letter ranges. A separate ascending list states more with fewer values.

One counted-length case also belongs in the argument test. With "abX" limited to 2 units against "ABC" with 3, the answer must be less, because the first text is then a prefix of the second. If the count were ignored, X against C would make it greater. File and registry tests need no change, because they look names up and do not order them. The headers already document all the behaviour I rely on, so I expect these checks to hold with the program as it is.

@@ -1,8 +1,11 @@
 // The machine's one case rule, and every place that compares names with it: CompareStringOrdinal,
-// file names under the root and registry key and value names all find the same pairs equal.
-// The "C"-locale _wcsicmp folds A-Z only, so it never finds equal what the rule keeps apart.
+// file names under the root and registry key and value names all find the same pairs equal, and
+// CompareNoCase and CompareStringOrdinal put names in the same order, that of the folded units.
+// The "C"-locale _wcsicmp folds A-Z only, so it never finds equal what the rule keeps apart. It
+// folds to lower case, so it orders the units between 'Z' and 'a' differently from the rule.
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,33 @@
     {"SupplementaryPlaneIsExact", u"\U00010428", u"\U00010400", false},
 };
 
+// Names in strictly ascending order under the rule, written out rather than computed. The fold
+// decides the place, so several of them would stand elsewhere by their own units.
+const std::vector<std::u16string> kAscending = {
+    u"", u"0", u"@", u"a", u"A0", u"ab", u"A_", u"b",
+    u"\u0131",  // folds to I
+    u"\u017f",  // folds to S
+    u"Z", u"[", u"_", u"`", u"{",
+    u"\u00df",      // its own fold
+    u"\u0130",      // its own fold
+    u"\u00ff",      // folds to U+0178
+    u"\u00b5",      // folds to U+039C
+    u"\u0434",      // folds to U+0414
+    u"\u212a",      // its own fold
+    u"\U00010400",  // starts with the surrogate 0xD801: units are ordered, not code points
+    u"\uff41",      // folds to U+FF21
+};
+
+// What the table gives for a text, one unit at a time.
+std::u16string FoldEach(std::u16string_view text) {
+  std::u16string out(text);
+  for (char16_t& c : out) c = platform::FoldCase(c);
+  return out;
+}
+
+// A comparison result as -1, 0 or 1. CSTR_EQUAL plus this is the matching CSTR_ result.
+int Sign(int result) { return (result > 0) - (result < 0); }
+
 class CaseRule : public ::testing::TestWithParam<NamePair> {};
 
 TEST_P(CaseRule, FoldAndCompareStringOrdinalAgree) {
@@ -58,6 +88,16 @@
   if (_wcsicmp(p.a.c_str(), p.b.c_str()) == 0) {
     EXPECT_TRUE(p.same);
   }
+}
+
+TEST_P(CaseRule, OrderIsThatOfTheFoldedUnitsInBothDirections) {
+  const NamePair& p = GetParam();
+  const int order = Sign(FoldEach(p.a).compare(FoldEach(p.b)));
+  EXPECT_EQ(order == 0, p.same);
+  EXPECT_EQ(Sign(platform::CompareNoCase(p.a, p.b)), order);
+  EXPECT_EQ(Sign(platform::CompareNoCase(p.b, p.a)), -order);
+  EXPECT_EQ(CompareStringOrdinal(p.a.c_str(), -1, p.b.c_str(), -1, TRUE), CSTR_EQUAL + order);
+  EXPECT_EQ(CompareStringOrdinal(p.b.c_str(), -1, p.a.c_str(), -1, TRUE), CSTR_EQUAL - order);
 }
 
 TEST_P(CaseRule, FileNamesUnderTheRootMatchTheSamePairs) {
@@ -103,18 +143,25 @@
   }
 }
 
+TEST(CaseRuleTable, EveryUnitIsOrderedByItsFold) {
+  // '_' lies between the ASCII cases; the other pivots are letters or signs of several blocks.
+  const char16_t pivots[] = {u'A', u'Z', u'_', u'\u00df', u'\u0178', u'\u039c', u'\u212a', u'\uff21'};
+  for (unsigned c = 0; c <= 0xFFFF; ++c) {
+    const char16_t unit = static_cast<char16_t>(c);
+    for (char16_t pivot : pivots) {
+      const int order = Sign(platform::FoldCase(unit) - platform::FoldCase(pivot));
+      ASSERT_EQ(Sign(platform::CompareNoCase({&unit, 1}, {&pivot, 1})), order) << std::hex << c;
+      ASSERT_EQ(CompareStringOrdinal(&unit, 1, &pivot, 1, TRUE), CSTR_EQUAL + order) << std::hex << c;
+    }
+  }
+}
+
 TEST(CaseRuleTable, TextFunctionsGiveWhatTheTableGives) {
   // EqualsNoCase answers a same-case match with one comparison; every result, that shortcut's
-  // included, must be what folding each unit through the table gives.
-  auto foldEach = [](std::u16string_view text) {
-    std::u16string out(text);
-    for (char16_t& c : out) c = platform::FoldCase(c);
-    return out;
-  };
-  auto equalsEach = [&](std::u16string_view a, std::u16string_view b) { return foldEach(a) == foldEach(b); };
+  // included, must be what folding each unit through the table gives, and so must the order.
   for (unsigned c = 0; c < 0x80; ++c) {
     const std::u16string unit(1, static_cast<char16_t>(c));
-    ASSERT_EQ(platform::FoldCase(unit), foldEach(unit)) << std::hex << c;
+    ASSERT_EQ(platform::FoldCase(unit), FoldEach(unit)) << std::hex << c;
   }
   // Mostly ASCII names with letters of both cases, the units just outside a-z / A-Z, and
   // non-ASCII units whose fold lands in ASCII or stays outside it.
@@ -129,14 +176,41 @@
     for (char16_t& c : b)
       if (rng() % 3 == 0) c = units[rng() % std::size(units)];
     if (rng() % 8 == 0) b.push_back(u'a');
-    ASSERT_EQ(platform::FoldCase(a), foldEach(a)) << round;
-    ASSERT_EQ(platform::EqualsNoCase(a, b), equalsEach(a, b)) << round;
+    ASSERT_EQ(platform::FoldCase(a), FoldEach(a)) << round;
+    const int order = Sign(FoldEach(a).compare(FoldEach(b)));
+    ASSERT_EQ(platform::EqualsNoCase(a, b), order == 0) << round;
+    ASSERT_EQ(Sign(platform::CompareNoCase(a, b)), order) << round;
+    ASSERT_EQ(CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE), CSTR_EQUAL + order) << round;
+    ASSERT_EQ(CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, FALSE), CSTR_EQUAL + Sign(a.compare(b))) << round;
     ASSERT_EQ(platform::EqualsNoCase(a, a), true) << round;
+  }
+}
+
+TEST(CaseRuleOrder, NamesAscendByTheirFolds) {
+  for (size_t i = 0; i < kAscending.size(); ++i) {
+    for (size_t j = 0; j < kAscending.size(); ++j) {
+      const int order = (i > j) - (i < j);
+      const std::u16string &a = kAscending[i], &b = kAscending[j];
+      EXPECT_EQ(Sign(platform::CompareNoCase(a, b)), order) << i << " and " << j;
+      EXPECT_EQ(CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE), CSTR_EQUAL + order) << i << " and " << j;
+    }
+  }
+}
+
+TEST(CaseRuleOrder, UnitsBetweenTheAsciiCasesComeAfterTheLetters) {
+  // The rule folds to upper case, which puts these after Z; _wcsicmp folds to lower case, which
+  // puts them before a.
+  for (const char16_t* between : {u"[", u"\\", u"]", u"^", u"_", u"`"}) {
+    EXPECT_GT(platform::CompareNoCase(between, u"z"), 0);
+    EXPECT_EQ(CompareStringOrdinal(between, -1, u"z", -1, TRUE), CSTR_GREATER_THAN);
+    EXPECT_EQ(CompareStringOrdinal(between, -1, u"z", -1, FALSE), CSTR_LESS_THAN);
+    EXPECT_LT(_wcsicmp(between, u"Z"), 0);
   }
 }
 
 TEST(CompareStringOrdinalArguments, CountedLengthsOrderAndBadArguments) {
   EXPECT_EQ(CompareStringOrdinal(u"abcX", 3, u"ABCY", 3, TRUE), CSTR_EQUAL);
+  EXPECT_EQ(CompareStringOrdinal(u"abX", 2, u"ABC", 3, TRUE), CSTR_LESS_THAN);  // AB is a prefix of ABC
   EXPECT_EQ(CompareStringOrdinal(u"a", -1, u"B", -1, TRUE), CSTR_LESS_THAN);   // A < B
   EXPECT_EQ(CompareStringOrdinal(u"a", -1, u"B", -1, FALSE), CSTR_GREATER_THAN);  // 'a' > 'B'
   EXPECT_EQ(CompareStringOrdinal(u"ab", -1, u"A", -1, TRUE), CSTR_GREATER_THAN);
